Hex dumps trace every byte they are given, so one large transfer can flood the trace with lines and bury everything around it. Let an administrator cap this with a `HexDumpLimit` DWORD in the driver's service key, giving the most bytes traced per dump. A shortened dump must say how many bytes were left out. Without the value, or with 0, dumps stay complete.

`m_TraceHexLines` turns a buffer into lines of at most `PM_HEXDUMP_MAX_LINE` characters and sends each one through `m_Trace`. Its loop runs to `ulByteCount`, so the number of lines grows directly with the size of the buffer. Callers pass real transfer data: the virtual COM port data path dumps whole write chunks at level 8 with the text "Write". Anyone who enables that level to see the start of each transfer also gets all of its payload.

With `PM_HEXDUMP_MAX_LINE` at 102 and three characters per byte, the heading "Write - 0x" leaves room for 30 bytes on the first line, and a continuation line holds 33. A 4096-byte chunk therefore takes 125 lines today. With `HexDumpLimit` set to 64, the same chunk gives three lines of hex, holding 30, 33 and 1 bytes, followed by "... 4032 more bytes". A 64-byte chunk under that limit is not shortened, because the comparison is strictly greater, so it keeps its three lines and gets no closing line.

The right amount depends on the investigation, so I prefer a registry value to a fixed constant. The constructor already reads `OperatorDebugMask` from the service key and falls back to 0 when the value is missing, and the new value follows that pattern. Here 0 means no limit, so an installation without the value traces exactly the lines it does now. The limit lives in a file-level static, because a new class member would change the class declaration for every driver that uses it. The constructor assigns 0 when the read fails, so a manager that gets as far as this read does not inherit the limit of an earlier one.

I apply the limit inside `m_TraceHexLines` and not in a caller, since this is where the lines are built, and any dump that goes through it gets the same treatment. The reduction happens after the check that the heading leaves room for a byte, so that check still sees the full count and refuses the same headings. A non-zero limit always leaves at least one byte, so shortening cannot turn a dump into a bare heading. The omitted count goes on its own line because the last hex line may have no room left for it. That line uses the same level as the rest and passes through the same filter. The comment above the function describes the line layout, so it has to mention the closing line too.

The limit is read only inside the `bSuccess` branch, like the mask before it, so a manager whose registration fails leaves the static as it was, which is 0 right after the driver loads. A test should create a manager with `HexDumpLimit` set to 2 and dump three bytes, expecting one line with two hex pairs and then "... 1 more bytes". It should also cover a dump of exactly the limit, an explicit 0, and a second manager created after the value is deleted, all of which must give complete dumps.

@@ -120,9 +120,14 @@
 
 void CPmDebugManager::m_Hook(PCSTR pszFormat) {}
 
+// The most bytes that one hex dump traces; 0 means no limit. The constructor reads it from the
+// HexDumpLimit value of the service key.
+static ULONG s_ulHexDumpLimit = 0;
+
 // Dump lines of at most PM_HEXDUMP_MAX_LINE characters: the heading, then two hex digits and a
 // blank per byte, a byte only while at least 4 characters of room remain; continuation lines hold
-// hex pairs only.
+// hex pairs only. A dump cut short by s_ulHexDumpLimit ends with a line that counts the bytes left
+// out.
 void CPmDebugManager::m_TraceHexLines(ULONG ulLevel, PCSTR pszHeading, const void* pvData, ULONG ulByteCount) {
     static const CHAR s_szHex[] = "0123456789ABCDEF";
     const UCHAR* pucData = static_cast<const UCHAR*>(pvData);
@@ -134,6 +139,13 @@
         // The heading leaves no room for a byte.
         PM_ASSERTION_LINE(s_szSourcePath);
         return;
+    }
+    // Only the first s_ulHexDumpLimit bytes are traced. A limit is never 0 here, so a shortened
+    // dump still holds at least one byte.
+    ULONG ulOmitted = 0;
+    if (s_ulHexDumpLimit && ulByteCount > s_ulHexDumpLimit) {
+        ulOmitted = ulByteCount - s_ulHexDumpLimit;
+        ulByteCount = s_ulHexDumpLimit;
     }
     // When room runs short, the line so far is traced and filling restarts at offset 0 of the same
     // buffer. With no bytes only the heading is traced. Every line passes again through m_Trace
@@ -149,6 +161,9 @@
         szLine[cchLine] = '\0';
     }
     m_Trace(this, ulLevel, "%s", szLine);
+    // The count has its own line, because the last hex line may be full.
+    if (ulOmitted)
+        m_Trace(this, ulLevel, "... %u more bytes", ulOmitted);
 }
 
 void CPmDebugManager::m_TraceHexDump(ULONG ulLevel, const void* pvData, ULONG ulByteCount, PCSTR pszText) {
@@ -250,6 +265,10 @@
         if (!CPmRegistry::m_ReadDword(m_ServiceKeyPath.m_GetUnicodeString(), u"OperatorDebugMask",
                                       &m_ulOperatorDebugMask))
             m_ulOperatorDebugMask = 0;
+        // The limit is shared by the whole driver, so a missing value also clears one that an
+        // earlier manager has read.
+        if (!CPmRegistry::m_ReadDword(m_ServiceKeyPath.m_GetUnicodeString(), u"HexDumpLimit", &s_ulHexDumpLimit))
+            s_ulHexDumpLimit = 0;
         bSuccess = NT_SUCCESS(m_DriverName.m_Assign(pszEventSourceName));
     }
     // *pbSuccess is the only report of failure, and it is optional.
